The network services tests say little about animation sets. Entries filed through the fixture carry no particular set, so the randomised look-up comparison and the partial delete test pass even if bin look-ups confuse two sets. Definition attributes have the same gap, because no node in the test network holds one semantic for two sets. A network that returned the wrong set's value would go unnoticed here. Please cover look-ups by animation set, in the node bins and in the definition, and check that partial deletes go by lifespan and semantic whichever set an entry belongs to.

The gap starts in the fixture's `file()` helper. It builds the address as `{node, target, semantic, 0xFFFF, frame}`, and the fourth field is the animation set. A test can choose the node, the target, the semantic, the lifespan and the frame, but it cannot choose the set. Each entry filed through the helper therefore names no set, and no test that relies on it can put two sets next to each other in one bin.

The randomised test inherits this. Its filing step draws a semantic, a lifespan, a target and a frame, and its look-ups are built with `0xFFFF` as the set. The set is thus equal on both sides of each comparison. If `getAttribDataNodeBinEntry` or `findIgnoringValidFrame` dropped its set check altogether, the look-ups would still return the same entries, and the test would still pass.

A concrete pair shows the difference. Suppose a bin holds an older state entry for set 0 and a newer one for set 1, both for the current frame. A look-up that ignores the set and asks for set 0 returns the newer entry, which belongs to set 1. The present lines cannot build that bin, because both entries would be filed under `0xFFFF`. With the set as a parameter, the same request must return the older entry.

The smallest way to open this up is one more parameter on `file()`, placed last and defaulting to `0xFFFF`. Existing calls keep the address they produce today, so the other tests see no change in what they file. A second helper only for sets would repeat the allocation and the assertion, and the randomised test would then have to choose between two helpers at each filing step. The helper's comment describes its defaults, so it has to mention the set too.

In the randomised test I draw the set from 0, 1 and `0xFFFF`, and I look each of the three up after every step. Two real sets are the minimum that can be confused with each other. The unnamed set stays in the mix because it is the case covered today. The number of addresses asked per step rises from 64 to 192, which the comment about that count has to follow.

The reference stays the plain walk of the bin, compared by pointer. I prefer that to expected values written by hand, because the meaning of an entry filed under `0xFFFF` when set 0 is asked belongs to the entry's own matching. The full look-up has to agree with the walk whatever that rule is. For the look-up that ignores the frame, I understand the set must be equal, with no wildcard as there is for the target.

A random test can pass while hardly reaching the case it exists for. I therefore count the look-ups in which the set decides the answer: for sets 0 and 1, the walk is repeated with the other set, and a different result is counted. The test then requires more than 100 of these over its 2000 steps. Half of the steps file an entry and two thirds of the draws name a real set, so I expect the count to be far above that bound. The guard should fail only if someone changes the draws so that sets stop mattering.

The repeated walk is skipped for `0xFFFF`, since flipping its low bit would give a set nobody files. For 0 and 1 the flip gives exactly the other one. The extra work is one or two short list walks per address, and the bins stay small because several of the steps clear most of a bin. I also add the set to the failure messages, because without it a printed step, node and semantic would not show which set the failing look-up asked for.

The partial delete test deserves explicit cases, since neither delete function takes a set. At present it shows, for entries that name no set, that a float of lifespan 2 goes and that one state entry is spared. I use node 5, whose bin starts empty in this test, and file a never-expiring state for set 0 and a state of lifespan 2 for set 1. After the limited-lifespan delete, set 0 must still be found and set 1 must give null.

That case tells two mistakes apart. A delete that judged entries by semantic alone would take both states or leave both. A look-up that ignored the set would answer the question about set 1 with the surviving entry of set 0. Next I file set 1 again as never expiring, together with an unsigned value, and call `deleteAllNodeAttribDataExcluding` with the state semantic. Two state entries must remain, one for each set, so sparing only the first match would fail.

These expectations use only exact sets, and both the entries and the requests carry the current frame. I do this deliberately. Asking for set 0 when the only entry names no set would depend on a wildcard rule, and a handwritten expectation should not guess at that. The randomised comparison covers such mixtures by deferring to the walk.

The bins are only half of the matter, because attributes stored in the definition are keyed by set as well. The fixture ties an unsigned value to `kLeaf` for set 0 only, so no node has two candidates for one semantic. I give `kPlain` one unsigned value for each of two sets and raise the definition's set count to 2 to match. I leave `kLeaf` alone, because the buffering test probably reads its value 11 from the definition, and a second tie there could make that answer depend on tie order.

`getDefinitionAttrib` is documented to give the same answer as the definition's own `getAttribDataHandle`, but from a packed copy of the keys. That makes a direct comparison the natural test: for each node, three semantics and the sets 0, 1, 2 and any, the two must name the same attribute and, when there is one, the same format. Agreement alone could hide a shared mistake, so I also follow the chain of `kPlain` and require each tie's own attribute for its own set. Set 2 must give null, and asking for any set must give the first tie's attribute.

I check attributes by pointer rather than by their stored numbers 21 and 22, since the pointer already says which tie answered. The expectation for any set is taken from the chain itself, so it does not depend on the order in which the writer links the ties. What still has to be checked by running the suite is that raising the set count leaves the other tests' results alone. I expect it to, because the second set brings no rig and no animations with it.

@@ -2,7 +2,7 @@
 // active physics and grouper nodes and the stage inputs that follow from
 // them, node 0's attachments, partial deletes,
 // deletions through the registered delete functions, lookups through filter
-// nodes, immediate attributes and node data buffering.
+// nodes and by animation set, immediate attributes and node data buffering.
 #include "KxNetworkWriter.h"
 #include "KxTestHost.h"
 #include "kxAttribDataArrays.h"
@@ -112,6 +112,13 @@
         s.ties.push_back({kLeaf, ATTRIB_SEMANTIC_CP_UINT, 0, kxtest::attribBytes(32, [](auto& r) {
                               EXPECT_NE(AttribDataUInt::init(r, 11, 0), nullptr);
                           })});
+        // Node 5 holds one semantic for each of the two animation sets, so that a look-up in the
+        // definition which overlooked the set could return the wrong attribute.
+        s.numAnimSets = 2;
+        for (uint16_t animSet = 0; animSet < 2; ++animSet)
+            s.ties.push_back({kPlain, ATTRIB_SEMANTIC_CP_UINT, animSet, kxtest::attribBytes(32, [&](auto& r) {
+                                  EXPECT_NE(AttribDataUInt::init(r, 21u + animSet, 0), nullptr);
+                              })});
         mRecord = std::make_unique<kxtest::AlignedRecord>(kxtest::writeNetworkDef(s));
         // The record has to be located before its definition is handed to the network, and
         // TearDown undoes this with dislocate before the memory goes.
@@ -140,14 +147,14 @@
     }
     // Files an unsigned value under whatever semantic is asked, float and state semantics
     // included, with the semantic itself as the value. That is enough for tests which look only at
-    // addresses and lifespans. By default the entry has no particular target and is valid every
-    // frame. A failed assertion here leaves only this helper, not the calling test.
+    // addresses and lifespans. By default the entry has no particular target or animation set and
+    // is valid every frame. A failed assertion here leaves only this helper, not the calling test.
     void file(uint16_t node, uint16_t semantic, uint16_t lifespan, uint16_t target = 0xFFFF,
-              uint32_t frame = AttribAddress::kValidEveryFrame)
+              uint32_t frame = AttribAddress::kValidEveryFrame, uint16_t animSet = 0xFFFF)
     {
         AttribDataUInt* v = AttribDataUInt::create(mNet->getPersistentMemoryAllocator(), semantic, 0);
         ASSERT_TRUE(
-            mNet->addAttribData({node, target, semantic, 0xFFFF, frame}, AttribDataUInt::handleOf(v), lifespan));
+            mNet->addAttribData({node, target, semantic, animSet, frame}, AttribDataUInt::handleOf(v), lifespan));
     }
     std::vector<uint16_t> semanticsOf(uint16_t node)
     {
@@ -326,6 +333,26 @@
               (std::vector<uint16_t>{ATTRIB_SEMANTIC_CP_UINT, ATTRIB_SEMANTIC_NODE_SPECIFIC_STATE}));
     mNet->deleteAllNodeAttribDataExcluding(kLeaf, ATTRIB_SEMANTIC_NODE_SPECIFIC_STATE);
     EXPECT_EQ(semanticsOf(kLeaf), (std::vector<uint16_t>{ATTRIB_SEMANTIC_NODE_SPECIFIC_STATE}));
+
+    // The animation set plays no part in either delete: one semantic filed for two sets goes or
+    // stays by lifespan and semantic alone, and a look-up finds the entry of the set it names.
+    const uint32_t f = mNet->getCurrentFrameNo();
+    auto stateOf = [&](uint16_t animSet) {
+        return mNet->getAttribDataNodeBinEntry({kPlain, 0xFFFF, ATTRIB_SEMANTIC_NODE_SPECIFIC_STATE, animSet, f});
+    };
+    file(kPlain, ATTRIB_SEMANTIC_NODE_SPECIFIC_STATE, NodeBinEntry::kNeverExpires, 0xFFFF, f, 0);
+    file(kPlain, ATTRIB_SEMANTIC_NODE_SPECIFIC_STATE, 2, 0xFFFF, f, 1);
+    ASSERT_TRUE(stateOf(0) && stateOf(1));
+    EXPECT_EQ(stateOf(0)->m_address.m_animSetIndex, 0);
+    EXPECT_EQ(stateOf(1)->m_address.m_animSetIndex, 1);
+    mNet->deleteNodeAttribDataWithLimitedLifespan(kPlain);
+    EXPECT_NE(stateOf(0), nullptr);
+    EXPECT_EQ(stateOf(1), nullptr) << "set 0's entry must not answer for set 1";
+    file(kPlain, ATTRIB_SEMANTIC_NODE_SPECIFIC_STATE, NodeBinEntry::kNeverExpires, 0xFFFF, f, 1);
+    file(kPlain, ATTRIB_SEMANTIC_CP_UINT, NodeBinEntry::kNeverExpires, 0xFFFF, f, 1);
+    mNet->deleteAllNodeAttribDataExcluding(kPlain, ATTRIB_SEMANTIC_NODE_SPECIFIC_STATE);
+    EXPECT_EQ(semanticsOf(kPlain).size(), 2u);
+    EXPECT_TRUE(stateOf(0) && stateOf(1)) << "the semantic is spared in both sets";
 }
 
 // Look-ups skip bins that hold no entry of the semantic asked for; the bins'
@@ -350,6 +377,10 @@
     // No update runs in this test, so the frame number stays the same throughout and the addresses
     // built from it remain comparable.
     const uint32_t frame = mNet->getCurrentFrameNo();
+    // Two sets that can be mistaken for each other, and 0xFFFF for no particular one.
+    const std::initializer_list<uint32_t> animSets = {0, 1, 0xFFFF};
+    // Look-ups for set 0 or 1 that the other of the two would have answered differently.
+    uint32_t decidedBySet = 0;
     // The reference answer: the first entry in list order that matches. Results are compared by
     // pointer, so when several entries fit, the look-up must return this very one and not merely
     // an equal one.
@@ -379,7 +410,8 @@
         case 2:
         case 3:
             file(node, uint16_t(pick(semantics)), uint16_t(pick({1, 2, 3, NodeBinEntry::kNeverExpires})),
-                 uint16_t(pick({0xFFFF, kRoot})), pick({frame, AttribAddress::kValidEveryFrame}));
+                 uint16_t(pick({0xFFFF, kRoot})), pick({frame, AttribAddress::kValidEveryFrame}),
+                 uint16_t(pick(animSets)));
             break;
         // Setting the bin's last pass back by one frame makes another pass due without advancing
         // the network's own frame, which the addresses in this test are built from.
@@ -398,22 +430,33 @@
             break;
         }
         // Both bins are asked after each step although only one was changed, so a change that
-        // disturbed the other bin's record would show. Two nodes, eight semantics, two targets and
-        // two frames make 64 addresses, each looked up in two ways.
+        // disturbed the other bin's record would show. Two nodes, eight semantics, two targets,
+        // three animation sets and two frames make 192 addresses, each looked up in two ways.
         for (uint16_t n : {kLeaf, kPlain})
             for (uint32_t semantic : semantics)
                 for (uint16_t target : {uint16_t(0xFFFF), kRoot})
-                    for (uint32_t validFrame : {frame, AttribAddress::kAnyValidFrame}) {
-                        const AttribAddress a{n, target, uint16_t(semantic), 0xFFFF, validFrame};
-                        // Null is compared as well: where the walk finds nothing, the look-up must
-                        // find nothing, even if another semantic sharing the same bit of the
-                        // record is present.
-                        ASSERT_EQ(mNet->getAttribDataNodeBinEntry(a), walk(a))
-                            << "step " << step << ", node " << n << ", semantic " << semantic;
-                        ASSERT_EQ(mNet->findIgnoringValidFrame(a), walkIgnoringFrame(a))
-                            << "step " << step << ", node " << n << ", semantic " << semantic;
-                    }
-    }
+                    for (uint32_t animSet : animSets)
+                        for (uint32_t validFrame : {frame, AttribAddress::kAnyValidFrame}) {
+                            const AttribAddress a{n, target, uint16_t(semantic), uint16_t(animSet), validFrame};
+                            // Null is compared as well: where the walk finds nothing, the look-up
+                            // must find nothing, even if another semantic sharing the same bit of
+                            // the record is present.
+                            ASSERT_EQ(mNet->getAttribDataNodeBinEntry(a), walk(a))
+                                << "step " << step << ", node " << n << ", semantic " << semantic << ", set "
+                                << animSet;
+                            ASSERT_EQ(mNet->findIgnoringValidFrame(a), walkIgnoringFrame(a))
+                                << "step " << step << ", node " << n << ", semantic " << semantic << ", set "
+                                << animSet;
+                            if (animSet != 0xFFFF) {
+                                AttribAddress other = a;
+                                other.m_animSetIndex = uint16_t(animSet ^ 1);
+                                if (walk(other) != walk(a))
+                                    ++decidedBySet;
+                            }
+                        }
+    }
+    // Guards the test itself: changed draws must not leave the sets without influence.
+    EXPECT_GT(decidedBySet, 100u);
 }
 
 // A kept output written into its entry's spare takes the spare and retires
@@ -613,6 +656,41 @@
     EXPECT_EQ(mNet->getNodeBin(0)->m_lastUpdateFrame, 0xFFFFFFFF);
 }
 
+// The network answers from its own packed copy of the tie keys, and the definition's answer is the
+// reference. Set 2 is past the definition's two sets, so no tie names it.
+TEST_F(NetworkServicesTest, DefinitionAttributesAreFoundByAnimationSet)
+{
+    const NetworkDef* def = mRecord->def();
+    const uint32_t f = mNet->getCurrentFrameNo();
+    for (uint16_t node = 0; node < def->getNumNodeDefs(); ++node)
+        for (uint16_t semantic : {uint16_t(ATTRIB_SEMANTIC_CP_FLOAT), uint16_t(ATTRIB_SEMANTIC_CP_UINT),
+                                  uint16_t(ATTRIB_SEMANTIC_NODE_SPECIFIC_DEF)})
+            for (uint16_t animSet : {uint16_t(0), uint16_t(1), uint16_t(2), NetworkDef::kAnyAnimSet}) {
+                const AttribAddress a{node, 0xFFFF, semantic, animSet, f};
+                const AttribDataHandle expected = def->getAttribDataHandle(a);
+                const AttribDataHandle got = mNet->getDefinitionAttrib(a);
+                ASSERT_EQ(got.m_attribData, expected.m_attribData)
+                    << "node " << node << ", semantic " << semantic << ", set " << animSet;
+                if (!expected.m_attribData)
+                    continue;
+                EXPECT_EQ(got.m_format.size, expected.m_format.size) << node;
+                EXPECT_EQ(got.m_format.alignment, expected.m_format.alignment) << node;
+            }
+
+    // The two could agree on a wrong answer, so node 5's ties are also followed by hand.
+    auto plainOf = [&](uint16_t animSet) {
+        return mNet->getDefinitionAttrib({kPlain, 0xFFFF, ATTRIB_SEMANTIC_CP_UINT, animSet, f}).m_attribData;
+    };
+    uint32_t numTies = 0;
+    for (const NetworkDef::AttribDataTie* tie = def->firstTie(kPlain); tie; tie = def->nextTie(tie)) {
+        ++numTies;
+        EXPECT_EQ(plainOf(tie->m_address.m_animSetIndex), def->tieAttrib(tie)) << tie->m_address.m_animSetIndex;
+    }
+    ASSERT_EQ(numTies, 2u);
+    EXPECT_EQ(plainOf(2), nullptr) << "no tie of that set";
+    EXPECT_EQ(plainOf(NetworkDef::kAnyAnimSet), def->tieAttrib(def->firstTie(kPlain))) << "any set: the first tie";
+}
+
 // Both look-ups name filter 8 as the owner, and the last argument chooses the direction: true goes
 // down to child 9, false goes up to parent 5. In each case the entry found was filed with the
 // filter as its target, though the look-up itself asks for no particular target.
